When the set or order of monitored projects changes while the panel shows its list, the panel throws away every row and builds the list again. A redeploy or cancel question open in one row disappears because some other project was added, and a long list jumps back to the top. Projects that stay in the list should keep their row and whatever is open in it, and a list that still scrolls should keep its scroll position. New projects should get a row and removed ones should lose theirs. A language change may still build everything afresh.

The decision sits in redraw. It collects the ordered project ids and calls rebuildBody whenever they differ from rowIds_, just as it does for another body kind, another language or, on the failure card, another connection message. The existing comment says that updating in place keeps the scroll area and its position, so it also implies that both are lost as soon as the id list changes in any way.

A rebuild is expensive for the user rather than for the processor. ProjectRow holds state of its own: ask opens a confirmation inside the row and nothing is sent before confirm, and the row also remembers a short "Copied" message and the pointer position. None of that lives in the snapshot, so a new ProjectRow given the same snapshot starts without it.

Take three projects a, b and c, with a redeploy question open in b, and let d become monitored. Under the present lines ids is a, b, c, d while rowIds_ is a, b, c, so the comparison fails and rebuildBody runs. It clears rows_, and makeList creates four new rows. The question in b is gone although nothing about b changed, and the user has to notice that and ask again.

With the new lines the same change stays in place. updateRows sees that the ids differ, puts the three rows into a hash by project id, takes a, b and c back out in order and creates one row for d. The row for b is the same object as before, so its question is still there, and the hash ends up empty, so no row is deleted.

The id comparison therefore moves out of redraw and into updateRows. What is left in redraw are the reasons for which the body really has to be another widget: no body yet, another kind, another language, or another failure message. I keep language among them because a rebuild is how the texts of the body follow a switch today, and I would rather not depend on each row translating itself again.

An alternative is to leave the rebuild alone and save the open question and the scroll value, then restore them afterwards. That needs a list of everything a row may hold, and it goes wrong silently the next time ProjectRow gains a piece of state. Another is to carry the old rows over into a new list widget on every change, but each reparenting hides and shows the rows again. Keeping the list widget and rearranging its layout avoids both in the common case.

Matching by id also replaces the pairing by index. That pairing is only valid today because redraw rebuilds as soon as the ids differ. If I merely relaxed the condition, the row of b could be handed the snapshot of another project while still showing b's question, and that would be worse than losing it. Once rows are looked up by id, a row never changes project.

The order of steps inside updateRows matters. New rows get their snapshot before they are laid out, as makeList does now. Rows left in the hash belong to projects that are no longer there, and they are deleted before the layout is filled again. The separators are the one part I recreate: they carry no state, and dropping every widget that is not a ProjectRow is simpler than working out which line goes with which neighbour.

There is a Qt detail in layOutRows. A child created under a parent that is already visible stays hidden until somebody shows it, and a layout gives hidden widgets no space. Today the rows are created under a parentless list, so the question does not arise for them. Now rows and separators are added to a list that may be on screen, so I show each laid-out widget explicitly. For a row that is already shown this does nothing.

The threshold needs care. With up to 9 rows the list is the body itself, and from 10 rows on it sits in a scroll area of fixed height. When c through k are monitored and l joins them, the count goes from 9 to 10. The present lines build ten new rows in a new scroll area, whereas the new ones wrap the existing list with its nine kept rows in one. Going back from 10 to 9, takeWidget must release the list before the scroll area is deleted, because the scroll area owns it and would otherwise delete the rows too.

Crossing that threshold does reparent the list, so the rows receive a hide and a show event. I expect a row to survive that, since the whole panel is hidden and shown in normal use, but what ProjectRow does with an open question in hideEvent still has to be checked. As long as the list stays above 9 rows, the scroll area is the same object, so its offset remains, limited to the new height if the list became shorter. The offset is in pixels, so a project inserted above the visible part pushes the content down by its own height.

Other bodies also reach updateRows, because redraw calls it whenever nothing has to be rebuilt. A failed connection may well have snapshots left from before. Today rows_ is empty then and the loop does nothing, but a version that creates missing rows would put project rows into the failure card. The function therefore returns at once unless body_ is the list.

With creation moved to updateRows, makeList shrinks to an empty container, and rebuildBody fills it through the same path right after putting it into bodyHolder_. rebuildBody also clears rowIds_ along with rows_, so that a new list always counts as changed. Without that, a language switch with the same projects would compare equal and leave an empty list. One thing I leave as it is: the Tab order of kept rows follows their creation, and whether that matters depends on the row's buttons taking keyboard focus, which I would check separately.

A test should hold the pointers from rows(), open a question with ask, change the monitored set and expect the same pointers for the remaining ids in the new order, with asking() still set. It should also cover a removed project, a pure reordering, a switch between 9 and 10 rows in both directions with isScrolling, and an unchanged scrollArea() with its scroll value when 12 rows become 11. A language change should still fill the list completely.

@@ -4,7 +4,8 @@
  * the body widget or updates the existing rows in place, refreshes the footer and finally resizes
  * to the fitting height. makeCard, makeSpinner or makeList create the body, held through
  * bodyWidget_; cardTitle_, rows_ and the other body pointers point into it and are reset on each
- * rebuild. Two timers and an animation drive the footer age and the refresh symbol's spin, and are
+ * rebuild. updateRows fills the list and keeps the row of every project that stays in it. Two
+ * timers and an animation drive the footer age and the refresh symbol's spin, and are
  * started only while the panel is visible.
  */
 #include "ui/panel/PanelView.h"
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -137,6 +139,41 @@
     return holder;
 }
 
+// Puts the rows into the list's layout in their order, with a 43 px-indented rule between
+// neighbours. The rows stay children of the list throughout, so those already shown keep their
+// state; the rules carry none and are made anew.
+void layOutRows(QWidget* list, const QList<ProjectRow*>& rows) {
+    QLayout* layout = list->layout();
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        QWidget* widget = item->widget();
+        delete item;
+        if (!qobject_cast<ProjectRow*>(widget))
+            delete widget;
+    }
+    for (ProjectRow* row : rows) {
+        if (layout->count() > 0)
+            layout->addWidget(rule(0.06, 43, list));
+        layout->addWidget(row);
+    }
+    // A child created under a visible parent starts hidden, and a layout gives hidden widgets no
+    // space.
+    for (int i = 0; i < layout->count(); ++i)
+        layout->itemAt(i)->widget()->show();
+}
+
+// A scroll area of fixed height around the list, which it takes ownership of.
+QScrollArea* makeScrollArea(QWidget* list, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The rows follow the viewport width through setWidgetResizable, so no horizontal scrolling is
+    // offered.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFixedHeight(PanelView::scrollHeight);
+    scroll->setWidget(list);
+    return scroll;
+}
+
 } // namespace
 
 PanelView::PanelView(AppState& state, StatusPalette& palette, QWidget* parent)
@@ -367,25 +404,20 @@
     updateNotices();
     const Body body =
         bodyFor(state_.connection(), !state_.snapshots().isEmpty(), state_.hasLoadedOnce());
-    // The accent is computed before rebuilding or updating, because both makeList and updateRows
-    // read accentId_; outside the list it is cleared.
+    // The accent is computed before rebuilding or updating, because updateRows reads accentId_ in
+    // both cases; outside the list it is cleared.
     accentId_ = body == Body::list ? accentProjectId(state_.snapshots()) : std::nullopt;
-    QStringList ids;
-    if (body == Body::list)
-        for (const ProjectSnapshot& snap : state_.snapshots())
-            ids << snap.id;
     // A marker of the current language. Language::text returns one of its two arguments by
     // language, so a language switch changes the key and forces a rebuild of the texts baked into
     // the body.
     const QString languageKey = Language::text("en", "fr");
     const QString detail = state_.connectionMessage();
-    // Rebuilds only when the body kind, the ordered project ids, the language or, for the failure
-    // card, the connection message changed. Otherwise the existing rows are updated in place,
-    // which also keeps the scroll area and its position.
-    if (!bodyWidget_ || body != body_ || ids != rowIds_ || languageKey != builtLanguageKey_ ||
+    // Rebuilds only when the body kind, the language or, for the failure card, the connection
+    // message changed. Otherwise updateRows works on the existing list, also when projects came,
+    // went or moved, which keeps the remaining rows and the scroll position.
+    if (!bodyWidget_ || body != body_ || languageKey != builtLanguageKey_ ||
         (body == Body::failed && detail != builtDetail_)) {
         body_ = body;
-        rowIds_ = ids;
         builtLanguageKey_ = languageKey;
         builtDetail_ = detail;
         rebuildBody();
@@ -524,22 +556,70 @@
             (state_.isStale() ? Language::text(" · stale", " · pas à jour") : QString()));
 }
 
-// Pairs rows and snapshots by index, which stays valid because redraw rebuilds whenever the
-// ordered ids differ; each row is told whether it holds the accent.
+// Brings the list in line with the snapshots; the other bodies have no rows. When the ordered ids
+// changed, rows are matched to projects by id: a project that stays keeps its row with whatever is
+// open in it, a new one gets a row, and the row of a project that left is deleted. Each row is
+// told whether it holds the accent.
 void PanelView::updateRows() {
+    if (body_ != Body::list)
+        return;
     const QList<ProjectSnapshot>& snaps = state_.snapshots();
+    QStringList ids;
+    for (const ProjectSnapshot& snap : snaps)
+        ids << snap.id;
+    QWidget* list = scroll_ ? scroll_->widget() : bodyWidget_.data();
+    const bool rearranged = ids != rowIds_;
+    QHash<QString, ProjectRow*> leftover;
+    if (rearranged) {
+        for (ProjectRow* row : std::as_const(rows_))
+            leftover.insert(row->snapshot().id, row);
+        rows_.clear();
+        for (const QString& id : std::as_const(ids)) {
+            ProjectRow* row = leftover.take(id);
+            rows_.append(row ? row : new ProjectRow(state_, palette_, list));
+        }
+        rowIds_ = ids;
+    }
     for (int i = 0; i < rows_.size() && i < snaps.size(); ++i)
         rows_[i]->setSnapshot(snaps[i], accentId_ == snaps[i].id);
+    if (!rearranged)
+        return;
+    qDeleteAll(leftover);
+    layOutRows(list, rows_);
+
+    // With up to maxGrowingRows (9) rows the list itself is the body and the panel grows with it;
+    // from 10 rows on the body is a scroll area around the list. Crossing that limit moves the
+    // same list, rows included, in or out.
+    const bool scrolls = rows_.size() > maxGrowingRows;
+    if (scrolls == isScrolling())
+        return;
+    bodyHolder_->removeWidget(bodyWidget_);
+    if (scrolls) {
+        scroll_ = makeScrollArea(list, this);
+        bodyWidget_ = scroll_;
+    } else {
+        // Released first: the scroll area would delete the list along with itself.
+        scroll_->takeWidget();
+        delete scroll_;
+        scroll_ = nullptr;
+        list->setParent(this);
+        bodyWidget_ = list;
+    }
+    bodyHolder_->addWidget(bodyWidget_);
+    bodyWidget_->show();
 }
 
 // Every pointer into the old body is cleared before building, so the accessors and updateRows
-// never reach deleted widgets; each make function sets only those its body has.
+// never reach deleted widgets; each make function sets only those its body has, and updateRows
+// sets the list's.
 void PanelView::rebuildBody() {
     if (bodyWidget_) {
         bodyHolder_->removeWidget(bodyWidget_);
         delete bodyWidget_;
     }
     rows_.clear();
+    // Cleared with the rows, so updateRows fills a new list even for the same projects.
+    rowIds_.clear();
     scroll_ = nullptr;
     cardTitle_ = nullptr;
     cardMessage_ = nullptr;
@@ -580,6 +660,8 @@
         break;
     }
     bodyHolder_->addWidget(bodyWidget_);
+    // Creates the rows of a new list; does nothing for the other bodies.
+    updateRows();
 }
 
 // Every card has the same layout, and its button always emits the settings request, whatever its
@@ -637,37 +719,13 @@
     return holder;
 }
 
-// Rows are built into a parentless widget, with a 43 px-indented rule between neighbours. With up
-// to maxGrowingRows (9) rows, the list is parented to the panel and the panel grows with it. From
-// 10 rows on, it goes into a scroll area of fixed height 450, which takes ownership through
-// setWidget and becomes the body.
+// The list starts empty; updateRows fills it and puts it into a scroll area when it is long.
 QWidget* PanelView::makeList() {
-    const QList<ProjectSnapshot>& snaps = state_.snapshots();
-    auto* list = new QWidget;
+    auto* list = new QWidget(this);
     auto* layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < snaps.size(); ++i) {
-        if (i > 0)
-            layout->addWidget(rule(0.06, 43, list));
-        auto* row = new ProjectRow(state_, palette_, list);
-        row->setSnapshot(snaps[i], accentId_ == snaps[i].id);
-        layout->addWidget(row);
-        rows_.append(row);
-    }
-    if (snaps.size() <= maxGrowingRows) {
-        list->setParent(this);
-        return list;
-    }
-    scroll_ = new QScrollArea(this);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setWidgetResizable(true);
-    // The rows follow the viewport width through setWidgetResizable, so no horizontal scrolling is
-    // offered.
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setFixedHeight(scrollHeight);
-    scroll_->setWidget(list);
-    return scroll_;
+    return list;
 }
 
 // Word-wrapped labels make the height depend on width, so the layout is asked at the fixed panel
